The studio model tests measure each mesh in its own space, so they do not show that separately built parts still fit once they are placed together. A curtain that no longer closes the booth opening, or a blob that outgrows the gap between palette spots, could pass as soon as its own expected size is adjusted. Please cover the assembled state of the curtain in the booth, the canvas with its board, neighbouring paint blobs with one bulging, props standing on what carries them, and the brush from point to handle. All existing checks must stay.

The tests around these models answer one question well: does a mesh have the size it claims? The loop at the end of the table test passes each mesh to ExpectWellFormed and ExpectBounds with a low corner, a high corner and a tolerance. That is a check of one mesh at a time, in the mesh's own space. Nothing there puts two meshes side by side.

The models, however, are meant to be put together. The curtain comes as two halves and a valance, the easel hands out a canvas and a board that share one origin, and the brush is a ferrule, a handle and three bristle segments in a chain. If somebody resizes one part and adjusts its expected box to match, each part is still correct by its own statement while the assembly may have a gap or an overlap. I want the tests to notice that.

The first thing I need is a way to measure a mesh where it stands. A function that scales, turns and moves the positions and then calls RecalculateBounds is enough. It keeps only positions, because the fit checks need nothing else, and its comment has to say so, since the result has no normals or indices. Working on the vertices is better than shifting boundsMin and boundsMax by hand, because a rotation such as the brush mount mixes the axes and a shifted box would no longer describe the mesh.

The blob needs a second, smaller function. The blob test currently copies the mesh, adds deltaPositions in its loop and then recomputes the bounds. The palette check needs the same bulged shape, so I move that work into one function and let both tests use it. It reads the blend shape and its deltas with at(), so a missing shape or a short delta array throws in the palette test instead of reading past the end. The normal check in the blob test's loop stays as it is.

For the curtain, the header says that the halves sit 2 × kCurtainHalfWidth apart when closed and that they can open by scaling x towards their origin. I place the left half at -0.62 and the right half at 0.62. At a share of 1 the distance between the inner edges should be 0. At a share of 0.25 each half keeps a quarter of its width, so the distance should be 1.24 × 0.75, which is 0.93. In both states the outer edges must stay at half of kBoothOpening. If an origin slipped to the middle of a half, the outer edges would miss the posts at either share.

The valance belongs on top of the halves. With kCurtainHeight at 1.5 and a valance 0.16 tall, its upper edge comes to 1.66, which is kBoothHeight. I compare it with the constant and not with a literal, and I allow a little over a centimetre, because a pleated part is probably not placed to the millimetre. It must also reach past both outer edges of the curtain.

The canvas test already computes bottom from canvasCentre and canvasSize and checks that the back of the board stays in front of -0.0175. What it does not compare is the quad with the board. I place both at canvasCentre and require the board's front to lie behind the quad, so the two cannot fight for depth, and the board to extend past the quad on all four sides. I also compare the placed quad's lower edge with bottom, which ties canvasSize to the actual vertices.

The palette test demands a gap of at least 0.145 between neighbouring spots for up to five spots. That number stands for room for blobs, but the blob itself never appears in the check. The header describes a blob with a radius of 0.06 that becomes 1.35 times as wide when it bulges. One resting and one bulged neighbour therefore need 0.06 + 0.081 = 0.141, which fits into 0.145 with 0.004 to spare.

Suppose the blob's radius grows to 0.07 and its own expectations follow. The present palette lines still accept two spots exactly 0.145 apart. With the reach taken from the meshes, the same pair needs 0.07 + 0.0945 = 0.1645 and the check fails, which is the right answer. I keep the literal 0.145 check beside the new one, since it states the documented distance. Six spots remain held only to their order, because that spacing is promised for five or fewer.

Then there are props that stand on other props. The stand goes on the plinth, and the side table is there for the palette and the tubes. The booth on the stage is my own inference from the two descriptions, but it is a fit worth holding. For each pair the lower face of the upper prop has to meet the upper face of the one below, and the footprint has to stay inside. A small table suits this, since all the pairs ask the same question. The plinth is the one that is centred on its origin, so the stand goes to half of kPlinthSize.y, while the others use the full height.

I deliberately leave out pairs where the answer is not clear. The floor carries a rug 6 mm thick, so its highest point is not the surface a prop stands on. The header also puts a blob's place on the palette close to the rim, and whether its whole box stays inside the board's box does not follow from the stated limits. A test that guesses there would be worse than none.

For the brush, the existing test shows that a straight vector of tipLength, turned by tipMountEuler, ends at the origin. It does not place the segments themselves. I walk the chain instead: the pivot starts at (0, tipLength, 0), every segment is placed with the mount rotation, and the pivot moves on by tipSegmentLength along the turned +x. Each segment's top must meet the bottom of the part above it, beginning with the ferrule, and the last one must end at height 0.

With a segment length of 0.02, tipLength is 0.065. The segments then run from 0.065 to 0.045, from 0.045 to 0.025 and from 0.025 to 0, because the last one is a quarter longer. At the other end, the handle has to begin below the ferrule's upper edge, so that no gap shows between them. If the mount turned +x the wrong way, the first segment would rise from the ferrule and fail at once.

The tolerances have to cover the sum of what both sides of a comparison are allowed, otherwise the new checks would be stricter than the sizes they rest on. That is why the booth and the palette get about two centimetres while the stand gets two millimetres. I have not run any of this, so the suite still needs a run. The file comment should also mention the assembled checks, because its present summary speaks only of single meshes and what a box cannot show.

@@ -4,7 +4,9 @@
  * from the model header, so a changed constant moves the expectation with it. The remaining tests
  * cover what a box cannot show: canvas texture coordinates, the spacing of the paint spots, the
  * tube's submesh split, the blob's blend shape, and the chain of bristle segments with its mount
- * rotation. Each test builds its own meshes, so none depends on another having run.
+ * rotation. Parts and props that belong together are also placed in a common space and compared
+ * with one another, so that a resized part cannot leave a gap or an overlap unnoticed. Each test
+ * builds its own meshes, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 
 using testing::ExpectBounds;
 using testing::ExpectWellFormed;
+
+// The mesh as it stands in its parent's space: scaled, turned and then moved, its box measured
+// from the placed vertices. Only positions are carried over, so the result is for measuring.
+Mesh Placed(const Mesh& mesh, Vec3 offset, Quat turn = Quat::Identity(), Vec3 scale = Vec3::One()) {
+    Mesh placed;
+    placed.positions.reserve(mesh.positions.size());
+    for (const Vec3& p : mesh.positions) placed.positions.push_back(turn * Vec3::Scale(p, scale) + offset);
+    placed.RecalculateBounds();
+    return placed;
+}
+
+// The paint blob with the positions of its blend shape added at full weight.
+Mesh Bulged(const Mesh& blob) {
+    const Mesh::BlendShape& bulge = blob.blendShapes.at(0);
+    Mesh bulged = blob;
+    for (std::size_t i = 0; i < bulged.positions.size(); ++i) bulged.positions[i] += bulge.deltaPositions.at(i);
+    // Bounds are stored in the mesh and still describe the resting shape after the positions are
+    // edited, so they must be recomputed before measuring.
+    bulged.RecalculateBounds();
+    return bulged;
+}
 
 // Every prop: well formed and of its stated size and placement.
 TEST(StudioModels, EveryPropIsWellFormedAndOfItsStatedSize) {
@@ -89,6 +112,29 @@
     }
 }
 
+TEST(StudioModels, TheCurtainClosesTheBoothOpeningAndOpensTowardsThePosts) {
+    const CurtainModels curtain = BuildCurtainModels();
+    const float w = kCurtainHalfWidth;
+    EXPECT_FLOAT_EQ(2.0f * w, kBoothOpening);
+    // The share of its full width that each half is scaled to: closed, then drawn open.
+    for (float share : {1.0f, 0.25f}) {
+        const Vec3 scale{share, 1, 1};
+        const Mesh left = Placed(curtain.left, {-w, 0, 0}, Quat::Identity(), scale);
+        const Mesh right = Placed(curtain.right, {w, 0, 0}, Quat::Identity(), scale);
+        // The outer edges stay at the posts, so all of the opening appears in the middle.
+        EXPECT_NEAR(left.boundsMin.x, -kBoothOpening * 0.5f, 2e-3f) << share;
+        EXPECT_NEAR(right.boundsMax.x, kBoothOpening * 0.5f, 2e-3f) << share;
+        EXPECT_NEAR(right.boundsMin.x - left.boundsMax.x, kBoothOpening * (1.0f - share), 3e-3f) << share;
+    }
+    // The valance sits on top of the halves, fills the height up to the end of the posts and
+    // reaches past the curtain on both sides.
+    const Mesh valance = Placed(curtain.valance, {0, kCurtainHeight, 0});
+    EXPECT_NEAR(valance.boundsMin.y, curtain.left.boundsMax.y, 0.012f);
+    EXPECT_NEAR(valance.boundsMax.y, kBoothHeight, 0.012f);
+    EXPECT_LT(valance.boundsMin.x, -w);
+    EXPECT_GT(valance.boundsMax.x, w);
+}
+
 TEST(StudioModels, TheCanvasIsAPaintableQuadOnTheEaselLedge) {
     const EaselModel easel = BuildEaselModel();
     EXPECT_EQ(easel.canvasSize, (Vec2{0.55f, 0.55f}));
@@ -110,9 +156,22 @@
     // Smaller z is nearer the viewer, as the canvas normals point along -z. The board's largest z
     // is its back face, so the whole thickness has to stay in front of the limit.
     EXPECT_LT(easel.canvasCentre.z + easel.canvasBoard.boundsMax.z, -0.0175f);
+    // Both parts placed on the easel: the board lies behind the quad and frames it on every side.
+    const Mesh canvas = Placed(easel.canvas, easel.canvasCentre);
+    const Mesh board = Placed(easel.canvasBoard, easel.canvasCentre);
+    EXPECT_NEAR(canvas.boundsMin.y, bottom, 1e-3f);
+    EXPECT_GT(board.boundsMin.z, canvas.boundsMax.z);
+    EXPECT_LT(board.boundsMin.x, canvas.boundsMin.x);
+    EXPECT_GT(board.boundsMax.x, canvas.boundsMax.x);
+    EXPECT_LT(board.boundsMin.y, canvas.boundsMin.y);
+    EXPECT_GT(board.boundsMax.y, canvas.boundsMax.y);
 }
 
 TEST(StudioModels, ThePaletteSpreadsItsBlobSpotsAlongTheRim) {
+    // How far a blob reaches from its spot, at rest and fully bulged.
+    const Mesh blob = BuildPaintBlobModel(), bulged = Bulged(blob);
+    const float reach = (blob.boundsMax.x - blob.boundsMin.x) * 0.5f;
+    const float bulgedReach = (bulged.boundsMax.x - bulged.boundsMin.x) * 0.5f;
     for (int count : {1, 3, 5, 6}) {
         const PaletteModel palette = BuildPaletteModel(count);
         ASSERT_EQ(palette.blobSpots.size(), static_cast<std::size_t>(count));
@@ -129,6 +188,8 @@
             // are held only to the left-to-right order.
             if (count <= 5) {
                 EXPECT_GE((b - a).Length(), 0.145f) << count << ": spots " << i - 1 << " and " << i;
+                // One blob may bulge without touching its resting neighbour.
+                EXPECT_GT((b - a).Length(), reach + bulgedReach) << count << ": spots " << i - 1 << " and " << i;
             }
         }
     }
@@ -147,6 +208,33 @@
     for (uint32_t i = first; i < first + count; ++i) EXPECT_EQ(tube.colors[tube.indices[i]], Color::White());
 }
 
+TEST(StudioModels, PropsStandFlushOnWhatCarriesThem) {
+    const Mesh sideTable = BuildSideTableModel();
+    const struct {
+        const char* name;
+        Mesh prop, base;
+        // Where the prop's origin goes above the origin of its base.
+        float height;
+        // Covers the tolerances of both meshes in the table of stated sizes.
+        float tol;
+    } cases[] = {
+        // The plinth is centred on its origin, so its top is only half its height up.
+        {"stand on plinth", BuildStandModel(), BuildPlinthModel(), kPlinthSize.y * 0.5f, 2e-3f},
+        {"booth on stage", BuildBoothModel(), BuildStagePlatformModel(), kStageSize.y, 0.023f},
+        {"palette on side table", BuildPaletteModel().board, sideTable, kSideTableHeight, 0.021f},
+        {"tube on side table", BuildPaintTubeModel(), sideTable, kSideTableHeight, 0.013f},
+    };
+    for (const auto& c : cases) {
+        const Mesh prop = Placed(c.prop, {0, c.height, 0});
+        EXPECT_NEAR(prop.boundsMin.y, c.base.boundsMax.y, c.tol) << c.name;
+        // Nothing of the prop hangs over the edge of the box below it.
+        EXPECT_GT(prop.boundsMin.x, c.base.boundsMin.x) << c.name;
+        EXPECT_LT(prop.boundsMax.x, c.base.boundsMax.x) << c.name;
+        EXPECT_GT(prop.boundsMin.z, c.base.boundsMin.z) << c.name;
+        EXPECT_LT(prop.boundsMax.z, c.base.boundsMax.z) << c.name;
+    }
+}
+
 TEST(StudioModels, TheBlobBulgesWiderAndLowerThroughItsOnlyBlendShape) {
     const Mesh blob = BuildPaintBlobModel();
     ASSERT_EQ(blob.blendShapes.size(), 1u);
@@ -156,17 +244,13 @@
     ASSERT_EQ(bulge.deltaNormals.size(), blob.positions.size());
     for (const Color& c : blob.colors) EXPECT_EQ(c, Color::White());
 
-    Mesh bulged = blob;
+    const Mesh bulged = Bulged(blob);
     for (std::size_t i = 0; i < bulged.positions.size(); ++i) {
-        bulged.positions[i] += bulge.deltaPositions[i];
         // The deltas are added at full weight. The normal delta has to lead to another unit
         // normal, otherwise the fully bulged blob would be lit with normals of the wrong length.
         const Vec3 n = blob.normals[i] + bulge.deltaNormals[i];
         EXPECT_NEAR(n.Length(), 1.0f, 1e-3f) << "vertex " << i;
     }
-    // Bounds are stored in the mesh and still describe the resting shape after the positions are
-    // edited, so they must be recomputed before measuring.
-    bulged.RecalculateBounds();
     const float width = blob.boundsMax.x - blob.boundsMin.x, height = blob.boundsMax.y - blob.boundsMin.y;
     EXPECT_NEAR((bulged.boundsMax.x - bulged.boundsMin.x) / width, 1.35f, 0.01f);
     // The depth is divided by the x width as well, which works because the resting blob measures
@@ -200,5 +284,22 @@
     EXPECT_NEAR((Vec3{0, brush.tipLength, 0} + pointFromMount).Length(), 0.0f, 1e-5f);
 }
 
+TEST(StudioModels, TheAssembledBrushRunsFromItsPointToItsHandleWithoutAGap) {
+    const BrushModel brush = BuildBrushModel();
+    const Quat mount = Quat::Euler(brush.tipMountEuler);
+    Vec3 pivot{0, brush.tipLength, 0};
+    // The lower end of the part that the next segment hangs from, beginning with the ferrule.
+    float lowerEnd = brush.ferrule.boundsMin.y;
+    for (std::size_t i = 0; i < brush.tipSegments.size(); ++i) {
+        const Mesh seg = Placed(brush.tipSegments[i], pivot, mount);
+        EXPECT_NEAR(seg.boundsMax.y, lowerEnd, 2e-3f) << "tip " << i;
+        lowerEnd = seg.boundsMin.y;
+        pivot += mount * Vec3{brush.tipSegmentLength, 0, 0};
+    }
+    EXPECT_NEAR(lowerEnd, 0.0f, 1e-3f) << "the point is the model's origin";
+    // The handle begins inside the ferrule.
+    EXPECT_LT(brush.handle.boundsMin.y, brush.ferrule.boundsMax.y);
+}
+
 }  // namespace
 }  // namespace pd
